When a geometry holds face indices that name no vertex, build_3ds_file stops at the first bad face and reports only that one. Someone repairing the input cannot tell one stray face from a numbering that is wrong throughout, and has to fix a face and run again to learn about the next. When more than one face holds a bad index, the message should also say how many do and name the first few by number. The text for a single bad face must stay exactly as it is, and the message must still fit the usual buffer.

The index check in build_3ds_file runs over the faces in order, skips those with fewer than three entries, and tests the first three entries of the others against 0 and nverts. At the first entry out of range it fills errmsg and returns nullptr from inside the loop. The result is correct, but everything after that face stays unexamined, so the message can describe only one face.

That matters because a bad index can come from quite different mistakes. One mistyped entry gives one bad face, while one-based numbering or a truncated vertex list can give many. The present text looks the same in both situations. A user who corrects the named face learns about the next one only by running the program again.

Take four vertices and the faces {0, 1, 2}, {0, 1, 4}, {1, 2, 3} and {-1, 2, 3}. The present lines give "face 1: vertex index 4 is not in range 0 to 3" and say nothing about face 3. With the new lines the message is "face 1: vertex index 4 is not in range 0 to 3; 2 faces hold such an index: 1, 3". The first half is the old text unchanged, so the first bad value and the allowed range are still there.

The one-based case shows the gain more clearly. With three vertices and ten faces that are all {1, 2, 3}, the present message is "face 0: vertex index 3 is not in range 0 to 2". The new one continues with "; 10 faces hold such an index: 0, 1, 2, 3, 4, 5, 6, 7, ...". A count equal to the number of faces points straight at the numbering rather than at face 0.

To get there the loop has to run to its end and remember what it finds. I put the test of one face into first_bad_entry, which returns the position of the first bad entry among the three, or -1. The comparison is the same as today's, so exactly the same faces count as bad. The loop then either hands the face to a bad_face_list or adds it to face_ids, and the failure is decided once, after the loop.

The simpler way would be to keep only a counter next to the first face and index. That tells a single slip from a general fault, but with two or three bad faces the user would still have to hunt for the others. Collecting every face number in a vector is the opposite extreme: it could grow as long as the face list, only for most of it to be thrown away when the message is formatted. A short string of names plus a count gives what the message needs and stays small.

The limit on the names follows from the buffer, which is MSG_SZ, or 256 bytes with the terminating zero. With every number at its widest, the part up to the list takes 112 characters. Eight face numbers with their separators take at most 94, and the trailing ", ..." takes 5. That makes 211, so max_named_faces = 8 fits without set_msg having to cut the text. The ninth bad face adds the ellipsis once, and later ones only raise the count.

I keep the wording for a single bad face exactly as it is, because a count of one and a list with one number would only repeat the start of the sentence. The tests already expect nullptr for a geometry with a bad index, and they probably compare the text as well. With one bad face, such a comparison keeps passing. If a test geometry holds several bad faces and its whole message is compared, that expectation would need a look, so this still has to be checked.

A face with two or three bad entries must count once, since the message speaks of faces and not of entries. This follows from first_bad_entry returning at the first hit: {7, 8, 9} over three vertices is reported with index 7 and adds one to the count. A face with a bad fourth entry is still accepted, because only the first three entries are ever written, and the comment above the check continues to hold.

The order of events outside the loop stays the same. The return of nullptr comes directly after the loop and before lib3ds_file_new is called, so a bad index still fails before any file object exists. When some faces are bad, face_ids holds only the good ones at that point, but the function returns before anyone reads it. When none is bad, face_ids has the same contents in the same order as before.

The price is that a failing call now scans all faces instead of stopping early. A call that succeeds already scans them all, so a failure costs at most about as much as the check of a good geometry of the same size, plus a few short string additions. A null errmsg needs no special case, because set_msg accepts a missing buffer just as fail_msg does. The one new header is <string>, for std::string and std::to_string.

A test should pin down the two texts and the boundary between them. One geometry with a single bad face should give today's message to the letter, and the four-face example should give the longer one. Eight bad faces should be listed without an ellipsis, and nine should show eight numbers followed by ", ..." and a count of 9. I would also include a face with several bad entries, to show that it counts once, and a two-entry face with a wild index, which must still be ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns a geometry into a 3DS file object in memory, warns of coordinates that single precision
  * cannot hold, and writes a finished image out span by span. The builder checks the indices of all
- * usable faces before it allocates the file, so a bad index fails before any mesh exists. A
+ * usable faces before it allocates the file, so a bad index fails before any mesh exists; the
+ * message gives the first bad index and, when several faces hold one, counts those faces and names
+ * the first few. A
  * geometry within the limits becomes one mesh with its vertex numbering kept; a larger one goes
  * triangle by triangle through a splitter, whose meshes are attached to the same file. The
  * functions share no state and report through errmsg.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <lib3ds/mesh.h>
@@ -22,6 +25,61 @@
 #include "base/out_file.h"
 #include "geometry/geom_if.h"
 
+namespace {
+
+// How many faces the message on bad vertex indices names; further ones are
+// only counted. With eight, the longest message still fits a MSG_SZ buffer.
+constexpr int max_named_faces = 8;
+
+// Which of the first three entries of face is the first that names none of
+// nverts vertices, or -1 when all three name one. face must hold at least
+// three entries.
+int first_bad_entry(const std::vector<int> &face, int nverts)
+{
+  for (int j = 0; j < 3; j++)
+    if (face[j] < 0 || face[j] >= nverts)
+      return j;
+  return -1;
+}
+
+// The faces that hold a bad vertex index, added in face order.
+class bad_face_list {
+public:
+  // bad_index: the first bad index of the face.
+  void add(int face_no, int bad_index)
+  {
+    if (!count) {
+      first_face = face_no;
+      first_index = bad_index;
+    }
+    if (count < max_named_faces)
+      names += (count ? ", " : "") + std::to_string(face_no);
+    else if (count == max_named_faces)
+      names += ", ...";
+    count++;
+  }
+  bool empty() const { return count == 0; }
+  // The message on the faces added, of which there must be one or more.
+  void report(int nverts, char *errmsg) const
+  {
+    if (count == 1)
+      set_msg(errmsg, "face %d: vertex index %d is not in range 0 to %d",
+              first_face, first_index, nverts - 1);
+    else
+      set_msg(errmsg, "face %d: vertex index %d is not in range 0 to %d; "
+                      "%d faces hold such an index: %s",
+              first_face, first_index, nverts - 1, count, names.c_str());
+  }
+
+private:
+  int count = 0;
+  int first_face = -1;
+  int first_index = -1;
+  std::string names; // the first face numbers, ready for the message
+};
+
+} // namespace
+
 l3ds_file_ptr build_3ds_file(const geom_if &geom, char *errmsg)
 {
   clear_msg(errmsg);
@@ -29,7 +87,9 @@
   const int ngeom_faces = static_cast<int>(geom.view_faces().size());
 
   // A 3DS face is a triangle: faces of fewer than three entries have none
-  // to give. Every index written must name a vertex.
+  // to give. Every index written must name a vertex; the faces that break
+  // this are gathered first, so that one message can count them all.
+  bad_face_list bad_faces;
   std::vector<int> face_ids;
   face_ids.reserve(ngeom_faces);
   for (int i = 0; i < ngeom_faces; i++) {
@@ -37,13 +97,15 @@
     if (face.size() < 3)
       continue;
     // Entries after the third are not checked, because they are never written.
-    for (int j = 0; j < 3; j++)
-      if (face[j] < 0 || face[j] >= nverts) {
-        fail_msg(errmsg, "face %d: vertex index %d is not in range 0 to %d",
-                 i, face[j], nverts - 1);
-        return nullptr;
-      }
-    face_ids.push_back(i);
+    const int bad = first_bad_entry(face, nverts);
+    if (bad >= 0)
+      bad_faces.add(i, face[bad]);
+    else
+      face_ids.push_back(i);
+  }
+  if (!bad_faces.empty()) {
+    bad_faces.report(nverts, errmsg);
+    return nullptr;
   }
   const int nfaces = static_cast<int>(face_ids.size());
 
